DOS_CWD can set the starting directory of one drive only; all other drives start at their root. Let it hold several paths separated by semicolons, each setting its own drive's directory, with the first choosing the current drive. A single path must work as before.

Every fs_drive has its own cwd, but start-up fills in at most one of them. fs_init passes the whole of o.current to place_named_current, which sets fs_st.current_drive and that one drive's cwd from the path. The other drives keep an empty cwd, which is their root. The services offer fs_select_drive but no call that changes a directory, so a program that switches to a second drive always starts at its root, and the user cannot configure anything else.

I split the value at ';', the separator DOS users know from PATH, and run each piece through place_named_current. That reuses its resolution and its error message, and a failure concerns the one piece at fault rather than the whole list. A separate variable per drive would also work, but it would need a rule for when it disagrees with DOS_CWD. A semicolon is probably not valid in an 8.3 name, so no value that works today should change meaning; that is worth checking against fs_valid_83.

Because place_named_current sets fs_st.current_drive on every call, a plain loop would leave the last drive current. I therefore remember the drive after the first piece and restore it at the end. If a drive is named twice, the later directory replaces the earlier one, because cwd is assigned and not appended to. An empty piece, such as the one after a trailing semicolon, is passed on like any other and should be refused for having no drive letter. A string allocation that fails should end in fs_init's existing handler for lack of memory.

Take D:\WORK;C:\DIST with both directories present. Today the whole text is resolved as one path, which probably fails and stops start-up. With the list, D: is current at \WORK, and C: stands at \DIST once selected. C:\DIST alone makes one pass and gives the same result as now. Tests should pin down both cases, plus a list whose second path is missing, which must make fs_init return false.

@@ -65,6 +65,23 @@
     std::vector<std::string>& cwd = fs_drive_of(r.drive).cwd;
     cwd = r.dirs;
     if (!r.name.empty()) cwd.push_back(r.name);
+    return true;
+}
+
+// The same from a list of such paths with ';' between them, as in PATH:
+// each sets the current directory of its own drive, and the first one's
+// drive is the current drive.
+bool place_named_list(const char* list, char* message, std::size_t size)
+{
+    int first_drive = -1;
+    for (const char* at = list; at;) {
+        const char* end = std::strchr(at, ';');
+        std::string path = end ? std::string(at, end) : std::string(at);
+        if (!place_named_current(path.c_str(), message, size)) return false;
+        if (first_drive < 0) first_drive = fs_st.current_drive;
+        at = end ? end + 1 : nullptr;
+    }
+    fs_st.current_drive = first_drive;
     return true;
 }
 
@@ -124,7 +141,7 @@
 
     fs_changed_on_disk();  // other drives: no listing kept of the old ones holds
     if (o.current) {
-        if (!place_named_current(o.current, message, size)) return false;
+        if (!place_named_list(o.current, message, size)) return false;
     } else {
         place_current(host_cwd);
     }
